The portal tests that expect reduceMotion() to stay false wait 300 ms and then check the value. They would also pass if the settings never asked the portal for anything, so they say little about how a neutral answer is handled. Please make these checks fail when the portal in the test was not asked for the values it holds. Please also cover what the portal watcher itself reports: nothing known at the start, then the values the portal holds, and a setting the portal lacks staying unknown until the portal announces it.

In the table-driven portal test, the two outcomes are checked with very different strength. When c.reduce is true, the test waits until settings->reduceMotion() turns true and then expects at least one callback, so something must have travelled from the portal to the settings. When it is false, the test turns the main context for 300 ms and expects reduceMotion() to be false. That is also the value the settings have before any answer has come, so this branch cannot tell a neutral answer from no question at all.

The cause lies in PortalStandIn, not in the waiting. Its call handler unpacks the two strings, looks the pair up in values_ and replies, and it leaves no trace that the question was put. A test can ask owns(), which says that the name was taken on the bus, but nothing about whether anybody used the portal afterwards. What I need is a small record inside the stand-in that a test can consult.

I add a set of setting pairs, asked_, and fill it in the handler straight after g_variant_get has unpacked space and key. That spot comes before the lookup, so a question that ends in NotFound is recorded as well. This matters because I also want to check a setting that the portal does not hold, and there the useful fact is that the question was put and refused. The strings are borrowed from parameters, and emplace copies them into std::string, so the record outlives the call.

Two queries read the record. asked(space, name) answers for one setting, and askedForAll() is true once each key in values_ has been asked for. The second suits the table, because a case can hold any key and the loop need not know which one it is. A count of questions would be the obvious alternative, but it would tie the tests to how many times the settings ask, and that number is not what these cases are about.

In the false branch I first expect runUntil to see askedForAll() become true, and I keep the 300 ms wait after it. The wait is still needed, because the record is made when the question reaches the stand-in, while the reply has yet to cross the bus and be handled. Dropping it would check reduceMotion() too early, which would weaken the test. The true branch needs no such step, since its outcome already depends on an answer.

Take a portal that holds enable-animations as the string "false", a value of the wrong type. If the settings stopped asking for that key, the present branch would wait 300 ms, find reduceMotion() false and pass. With the record, askedForAll() stays false because that pair never enters asked_, runUntil gives up at its limit, and the expectation fails with c.name in the message. If the key is asked for, the pair is recorded, the short wait lets the reply in, and the check on reduceMotion() then says something about the wrong type.

The live test has a milder form of the same weakness. It starts with reduced-motion at 0 and enable-animations at TRUE, lets 300 ms pass for the first answers, and expects reduceMotion() to be false. On a slow machine, a question could still be on its way when that time is over, and its answer could then arrive during the first step. Waiting for askedForAll() before the 300 ms starts that period only after both questions have reached the stand-in, and it makes the check of the starting values mean more.

There is a second gap that reduceMotion() cannot close. It folds the sources into one boolean, so it cannot distinguish a setting that is unknown from one that is known and neutral. The interface does make that distinction: PortalMotion holds three optionals, and each is documented to stay unknown until the portal has told it. I therefore add a test that calls watchPortalSettings directly and reads motion().

Its portal holds enable-animations as TRUE and AnimationDurationFactor as the number 0.5, and it lacks reduced-motion. Right after the call, motion() must equal an empty PortalMotion and changes must be 0, because answers arrive through the default main context and the test has not turned it yet. After the questions and the short wait, animations must be true, kdeAnimationFactor must be 0.5, and reducedMotion must hold no value. Both values that the portal holds are neutral for reduceMotion(), so a check on the boolean alone would show very little here.

For the missing setting, askedForAll() is not enough, because it looks only at keys in values_. The test therefore also requires asked("org.freedesktop.appearance", "reduced-motion"). Without that condition, an unknown reducedMotion would prove no more than the present false branch does. With it, the test shows that the question reached the portal and that the value was still unknown after the short wait.

The test then lets the portal announce reduced-motion as 1 and waits for a further callback together with a reducedMotion of true. Afterwards animations and kdeAnimationFactor must still be true and 0.5, so one signal does not wipe out what was learnt earlier. For the first answers I expect at least one callback instead of an exact number, as the table test does. The order and grouping of the answers is not what this test should fix.

One edge is a portal without ReadOne. Its refusal probably returns from the handler before the strings are unpacked, so such a question is not recorded, and only the Read that follows counts; I say so in the comment on asked(). An empty values_ would make askedForAll() true at once, which is harmless, because there is then nothing to ask for. The record needs the <set> header, and since the stand-in probably runs on the same thread as the tests, asked_ needs no lock.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,18 @@
 
     bool owns() const { return owns_; }
 
+    // Whether this setting has been asked for, by Read or ReadOne. A question that ends in NotFound
+    // counts as well; a ReadOne turned away by a portal that lacks the method does not.
+    bool asked(const std::string& space, const std::string& name) const { return asked_.count({space, name}) > 0; }
+
+    // Whether each value this portal holds has been asked for. The reply may still be on its way.
+    bool askedForAll() const {
+        for (const auto& held : values_) {
+            if (asked_.count(held.first) == 0) return false;
+        }
+        return true;
+    }
+
     // Stores the new value first and signals it afterwards, so a listener that reads the setting
     // again on the signal gets the same value. Takes over the floating reference of `value`.
     void change(const std::string& space, const std::string& name, GVariant* value) {
@@ -203,6 +216,8 @@
         // The & forms borrow the strings from `parameters`, which stays alive for the duration of
         // this call.
         g_variant_get(parameters, "(&s&s)", &space, &key);
+        // Noted before the lookup, so that a question for a setting the portal lacks is kept too.
+        self->asked_.emplace(space, key);
         const auto found = self->values_.find({space, key});
         if (found == self->values_.end()) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
@@ -220,6 +235,7 @@
     bool readOne_;
     GDBusConnection* connection_ = nullptr;
     bool owns_ = false;
+    std::set<std::pair<std::string, std::string>> asked_;
 };
 
 TEST(KdeGlobals, TheAnimationFactorIsReadFromTheKdeGroupOnly) {
@@ -355,12 +371,48 @@
             EXPECT_TRUE(runUntil([&] { return settings->reduceMotion(); })) << c.name;
             EXPECT_GE(changes, 1) << c.name;
         } else {
+            // False is also the value before any answer, so the case says something only if the
+            // portal was asked for what it holds.
+            EXPECT_TRUE(runUntil([&] { return portal.askedForAll(); })) << c.name << ": the portal was not asked";
             // An outcome that stays false gives no event to wait for, so the answers get 300 ms to
             // arrive before the value is checked.
             runUntil([] { return false; }, std::chrono::milliseconds(300));
             EXPECT_FALSE(settings->reduceMotion()) << c.name;
         }
     }
+}
+
+// Looks at the watcher itself, because reduceMotion() folds the settings into one answer and cannot
+// tell an unknown setting from a neutral one.
+TEST(PortalSettings, ASettingStaysUnknownUntilThePortalTellsIt) {
+    ASSERT_FALSE(sessionBus().address().empty()) << "dbus-daemon did not start";
+    // reduced-motion is left out, so the portal answers NotFound for it.
+    PortalStandIn portal({{{"org.gnome.desktop.interface", "enable-animations"}, g_variant_new_boolean(TRUE)},
+                          {{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}, g_variant_new_double(0.5)}});
+    ASSERT_TRUE(portal.owns());
+    int changes = 0;
+    std::unique_ptr<PortalSettings> watched = watchPortalSettings([&] { ++changes; });
+    ASSERT_TRUE(watched != nullptr);
+    // Answers arrive through the main context, which this test has not turned yet.
+    EXPECT_TRUE(watched->motion() == PortalMotion{});
+    EXPECT_EQ(changes, 0);
+
+    // The missing setting has to be asked for as well, or its staying unknown would prove nothing.
+    EXPECT_TRUE(runUntil([&] {
+        return portal.askedForAll() && portal.asked("org.freedesktop.appearance", "reduced-motion");
+    }));
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(watched->motion().reducedMotion.has_value());
+    EXPECT_EQ(watched->motion().animations, true);
+    EXPECT_EQ(watched->motion().kdeAnimationFactor, 0.5);
+    EXPECT_GE(changes, 1);
+
+    // Once the portal tells the missing setting it is known, and the others keep their values.
+    const int before = changes;
+    portal.change("org.freedesktop.appearance", "reduced-motion", g_variant_new_uint32(1));
+    EXPECT_TRUE(runUntil([&] { return changes > before && watched->motion().reducedMotion == true; }));
+    EXPECT_EQ(watched->motion().animations, true);
+    EXPECT_EQ(watched->motion().kdeAnimationFactor, 0.5);
 }
 
 TEST(PortalSettings, ReduceMotionFollowsThePortalsChangesLive) {
@@ -372,8 +424,9 @@
     std::unique_ptr<DesktopSettings> settings = makeGioDesktopSettings(folder.path() / "kdeglobals");
     int changes = 0;
     settings->setOnChange([&] { ++changes; });
-    // Lets the first answers come in, so that they are not mistaken for the effect of the first
-    // step below.
+    // Waits for the questions and then lets the first answers come in, so that they are not
+    // mistaken for the effect of the first step below.
+    EXPECT_TRUE(runUntil([&] { return portal.askedForAll(); })) << "the portal was not asked";
     runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(settings->reduceMotion());
 
